The unit and kind picker lists rows by code, but the dialog offers no way of its own to reach a row by typing that code. In a long list the user has to scroll for it. Typing a letter or digit in the list should move to the next row whose shown code begins with it, regardless of case, wrapping at the end. Without a match, the current row stays.

The constructor sets exactly one handler on the grid, `onDblClick`, which calls `pick()`. It gives the grid no key handler, so the dialog itself attaches no meaning to a typed code, although the first column it configures is the code column. `DataGridEvents` already has a suitable hook in `onKeyPress`. It receives the typed character by reference and lets the handler drop the key by setting it to 0. The feature can therefore live entirely in this dialog, without touching the grid class or the header.

The search should compare against what the user sees, so the handler captures `code.fieldName`, the field the code column was just given, and reads it through `displayText()`. This matters because a unit is written back by name while its code is what the column shows, so searching the key field would be wrong for units. `Table::locate` with `partialKey` looks tempting, but it always goes to the first matching row, so pressing the same key again could never reach a second code with the same first character. Its prefix matching is also described for texts, while a kind's code is an integer. A walk that starts after the current row avoids both problems.

For the walk I use `DataSet::RowView`, which makes field reads show another row without moving the cursor or firing events. The view has to end before `moveTo` runs, hence the inner scope. Only the row finally found becomes current, and the grid should follow it through its data source. Take codes 1, 2, 10 and 12 with the cursor on 1. At present the dialog has no response of its own to the key 1. With the handler, the first press goes to 10, the second to 12 and the third wraps back to 1. Pressing 7 finds no row and the cursor stays where it is.

The bounds need some care. An empty list gives a `recordCount()` of 0, so the loop body does not run and the modulo is never evaluated. When there is no current row, `recNo()` is -1 and the walk covers rows 0 to the last. The loop includes the current row as its final step, so a sole match simply stays selected. The handler takes only letters and numbers, which means Enter, Esc and space pass through unchanged. A letter or number is dropped even when nothing matches, so that the underlying view cannot also act on it with a search of its own.

A test should open the picker on a list with several codes that share a first character. It should check the order of repeated presses, the wrap, and a letter typed in the other case. It should also check that an unmatched key leaves `recNo()` alone, and that OK after a typed move writes the key of the row reached. Typing must leave the item itself untouched, because the handler moves only `list_` and the item is written in `pick()`.

@@ -23,6 +23,28 @@
 
 constexpr int kCodeWidth = 48;
 constexpr int kNameWidth = 160;
+
+/// Makes the next row of `list` current whose shown code begins with `typed` (any case),
+/// going on from the first row after the last one. The current row stays when no code does.
+void moveToNextCode(db::Table& list, const QString& codeField, QChar typed)
+{
+    const int rows = list.recordCount();
+    const int current = list.recNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        bool found = false;
+        {
+            // Reads the row without moving the cursor; the view ends before the move below.
+            const db::DataSet::RowView view(list, row);
+            found = view.valid()
+                && list.field(codeField).displayText().startsWith(typed, Qt::CaseInsensitive);
+        }
+        if (found) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +84,14 @@
     name.width = kNameWidth;
     grid_->setColumns({code, name});
     grid_->events().onDblClick = [this](ui::DataGrid&) { pick(); };
+    // A typed letter or digit goes to the next row whose code begins with it. Other keys (Enter,
+    // Esc, space) keep their usual effect.
+    grid_->events().onKeyPress = [this, codeField = code.fieldName](ui::DataGrid&, QChar& key) {
+        if (!key.isLetterOrNumber())
+            return;
+        moveToNextCode(list_, codeField, key);
+        key = QChar();
+    };
     // Preselects the list row whose key equals the item's current value. This is skipped when the
     // item has no value or the list is empty, and then the list's current row is left as it was.
     if (!value.isNull() && !list_.isEmpty())
